The temporary folder and the executable's path can come back with 8.3 short names in them, for instance `C:\Users\BUILDA~1\AppData\Local\Temp\`, when the environment or the command that starts the process spells them that way. Such a path reads badly when shown to a user, and its text does not match the same folder written with its full names. Both lookups should give the long names where the system can supply them and they fit the caller's buffer, with the returned length matching the text. Otherwise the path should come back as it does today, not turn into a failure.

`GetTempFolderPath` passes the caller's buffer straight to `GetTempPathW`, and `GetExecutableFilePath` does the same with `GetModuleFileNameW`. Both check that the answer fits, and then they return the length. Neither looks at how the path is spelled. `GetTempPathW` reports the folder as the environment variables give it, and `GetModuleFileNameW` reports the name in the form used to start the process. If either source contains an 8.3 alias, the alias goes through to the caller.

That is a valid path, so nothing fails outright. The trouble comes when the text is used as text. A caller that displays the path shows `BUILDA~1` instead of the real directory name, and a caller that compares it with a path built from the profile folder sees two different strings for one place. The special-folder code in the path class calls both functions and only tests the result against 0, so it has no reason to notice the alias. The right place to settle the spelling is here, next to the system calls.

Windows already has the conversion, `GetLongPathNameW`, and `windows.h` is included. I want one helper, `ExpandShortNames`, which takes the buffer, the length of the path in it and the buffer's size, rewrites the buffer when it can, and returns the length that now applies. Both functions can then end by returning its result. Replacing aliases by hand with a directory search per component would be more code for the same answer, and doing the conversion in each caller would repeat it.

The helper should not turn a good answer into a bad one. `GetLongPathNameW` needs the path to exist and its directories to be readable, and neither is guaranteed: `GetTempPathW` does not check that the folder exists. So a failed conversion leaves the path as the system gave it and returns the original length. The same applies when the long form does not fit. The short form is a complete path and not a truncated one, so keeping it is better than clearing the buffer and returning 0 where the caller gets a usable path today.

The call could write its output over its input, but I do not want to depend on what the buffer holds after a failed conversion. I ask for the needed size first, with no output buffer, and give up if that size is 0 or greater than `size`. Then I convert into a scratch string and copy it back only after the second call succeeds. The second result needs its own check, because the directory can be renamed between the two calls. The needed size counts the terminator while a successful result does not, so the first test is `needed > size` and the second is `n >= needed`.

I also want to leave ordinary paths alone. The aliases that Windows generates contain a tilde, so a path without one returns at once, with no disk access and no change to its text. An alias that someone assigned by hand without a tilde would stay as it is, and I accept that. A long name that happens to contain a tilde is harmless, because the conversion should simply give the same name back.

Take `C:\Users\BUILDA~1\AppData\Local\Temp\`, which is 37 code units, where the directory is really called `buildagent`. With a buffer of 260, the present code returns 37 and leaves that text. The new code finds the tilde, learns that 40 code units are needed, writes `C:\Users\buildagent\AppData\Local\Temp\` and returns 39. With a buffer of 39, the short form still fits, but 40 is greater than 39, so the caller gets the short form and 37, exactly as now. A buffer of 40 is the smallest that receives the long form.

The executable works the same way. A process started as `C:\PROGRA~1\Player\player.exe` gets 29 code units today. Afterwards it gets `C:\Program Files\Player\player.exe` and 34, provided the buffer holds at least 35. When the system call itself does not fit, the existing `n >= size` branch still clears the buffer and returns 0 before the helper is reached, so the existing tests that pass a tiny buffer and expect 0 are unaffected.

A test can create a directory with a long name, obtain its alias through `GetShortPathNameW`, point the temporary-folder variables at that alias and check both the text and the returned length. It should be skipped on volumes where alias generation is turned off. It should also check that the result still ends with a separator, since callers of the temporary folder rely on that, and cover the two buffer sizes on either side of the limit. A temporary folder that does not exist but has a tilde in its name should come back unchanged.

@@ -3,10 +3,15 @@
 //
 // SHGetKnownFolderPath is looked up at run time, and only in a shell
 // module that is already loaded: the lookup never loads it.
+//
+// The temporary folder and the executable come back with long names in
+// place of 8.3 aliases (PROGRA~1) wherever the system can tell them and
+// they fit the caller's buffer.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 #include "platform/special_folders.h"
 
@@ -19,6 +24,31 @@
 
 void Clear(KDWCHAR* buffer, uint32_t size) {
     if (buffer != nullptr && size > 0) buffer[0] = 0;
+}
+
+// Replaces the 8.3 aliases in the path of `length` code units in `buffer`
+// (of `size`) by the long names, and returns the length of the path that
+// the buffer then holds. The path stays as it is when the system cannot
+// convert it (it does not exist, or a folder on the way is not readable)
+// or when the long form does not fit: the short form is still a whole,
+// working path.
+uint32_t ExpandShortNames(KDWCHAR* buffer, uint32_t length, uint32_t size) {
+    // The aliases that Windows generates have a tilde in them; a path
+    // without one is left alone, and the disk is not asked.
+    if (wmemchr(buffer, L'~', length) == nullptr) return length;
+
+    // Without an output buffer the answer is the size needed, terminator
+    // included.
+    const DWORD needed = GetLongPathNameW(buffer, nullptr, 0);
+    if (needed == 0 || needed > size) return length;
+
+    // Into scratch space, so that a failure cannot spoil the short form.
+    std::basic_string<KDWCHAR> expanded(needed, L'\0');
+    const DWORD n = GetLongPathNameW(buffer, &expanded[0], needed);
+    // The folders can be renamed between the two calls.
+    if (n == 0 || n >= needed) return length;
+    wmemcpy(buffer, expanded.c_str(), n + 1);
+    return n;
 }
 
 }  // namespace
@@ -63,24 +93,27 @@
 uint32_t GetTempFolderPath(KDWCHAR* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return 0;
     // The answer is the length without the terminator when it fits, and
-    // the size needed (with it) when it does not.
+    // the size needed (with it) when it does not. The folder is spelled as
+    // the environment has it, which may be with 8.3 aliases.
     DWORD n = GetTempPathW(size, buffer);
     if (n == 0 || n >= size) {
         Clear(buffer, size);
         return 0;
     }
-    return n;
+    return ExpandShortNames(buffer, n, size);
 }
 
 uint32_t GetExecutableFilePath(KDWCHAR* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return 0;
     // A name that does not fit comes back cut short, filling the buffer.
+    // The spelling is the one the process was started with, which may have
+    // 8.3 aliases in it.
     DWORD n = GetModuleFileNameW(nullptr, buffer, size);
     if (n == 0 || n >= size) {
         Clear(buffer, size);
         return 0;
     }
-    return n;
+    return ExpandShortNames(buffer, n, size);
 }
 
 }  // namespace kdplatform
